The E820 reader in the stub's input fuzzer always gives the conversion an extension buffer and afterwards checks only that the entry count fits the block's table. It misses a conversion without any extension, which the boot passes when it reserves no room, and it misses a damaged or wrongly linked extension record when a map overflows the table. Please have the reader exercise both situations and stop on a wrong result, including a different table for the same map when no extension is needed. Existing inputs must keep their meaning, and a fatal stop must still end the reader quietly.

The E820 reader builds a zeroed `boot_params`, points its `efi_info` at the fuzzed descriptors, and calls `efi_map_to_e820` once with an extension of 16 bytes plus 20 bytes for each entry that `data[4]` asks for. The returned status is dropped, and the only check afterwards is that `e820_entries` does not exceed `E820_MAX_ENTRIES`. Everything the conversion writes past the table goes unexamined.

That leaves two edge cases open. The first is the overflow: entries beyond 128 go into the extension, which is then linked into `setup_data`. A sanitizer can catch a write outside the vector, but it cannot catch a record whose length, type or link is wrong. The second is the missing buffer. The step that reserves room before leaving boot services may yield null, so the conversion has to cope with a null extension of size 0. The reader never passes one, because even `data[4]` equal to 0 produces a 16-byte buffer.

For the overflow I take what the boot protocol and the conversion's contract promise. The block starts zeroed, so its chain is empty. After a successful conversion, `hdr.setup_data` is therefore either 0 or the address of the extension. If it is linked, the table must be full, the record must have no successor and carry `SETUP_TYPE_E820_EXTENSION`, and its length must be a nonzero multiple of the 20-byte entry that fits behind the 16-byte header. I apply this only when the status is `EFI_SUCCESS`, since I do not want to assume what a refused conversion leaves behind.

For the missing buffer I could hand over null whenever `data[4]` is 0. That would change what existing inputs mean and would lose the header-only buffer, which is an edge case in its own right. Running the conversion twice on separate copies of the same fresh block avoids both problems. The input layout stays as it is, and each map that does not stop fatally goes through both forms.

The second run also gives me a comparison. If the conversion succeeds without an extension, the map fits the block's table, so the run with a buffer must succeed too, link nothing, and produce the same count and the same entries. The reverse does not hold: a map that overflows may succeed with a buffer and be refused without one, so I do not compare when the null run fails. I compare only the entries in use, because the unused tail of the table is of no interest.

Take a map that converts to 129 entries, with `data[4]` equal to 1, so the extension has 36 bytes. A correct result is 128 entries in the block and a linked record of length 20. If the record claimed length 40 instead, the present check would still pass, because 128 is not above the limit. With the new check, 40 exceeds the 20 bytes left after the header, and the target traps. Now take a map that converts to three entries, with `data[4]` equal to 0. Today it gets one run with a 16-byte buffer. Under the new lines it also gets a run with null, and both must report the same three entries and no link.

The fatal stop for unaccepted memory needs care, since either call may throw. I keep both calls inside the one `try`, so the reader still returns quietly. If the run without a buffer gives up early on an overflowing map, the second run still happens and may reach the stop itself. The bound on `e820_entries` stays independent of the status and now covers both blocks. It also comes before the comparison, so the comparison cannot read past the table.

An overflowing map needs at least 129 descriptors, which is 5160 bytes at a 40-byte stride, so the length limit the target runs with still has to be checked. Two seeds would pin the behaviour down well: one map that overflows by a single entry with `data[4]` equal to 1, and one small map with `data[4]` equal to 0.

@@ -1,6 +1,7 @@
 // libFuzzer target over what the stub reads from outside: load options
 // (text and EFI_LOAD_OPTION descriptors), command lines, and memory maps of
-// any stride, walked by the E820 conversion and by the random placement.
+// any stride, walked by the E820 conversion (with and without an extension
+// buffer) and by the random placement.
 // The first byte picks the reader; the rest is its input.
 #include <cstring>
 #include <optional>
@@ -25,6 +26,34 @@
   u32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// A zeroed block that names this map, as the conversion finds it.
+boot_params block_with_map(const std::vector<u8> &map, u32 stride) {
+  boot_params block{};
+  block.efi_info.efi_memdesc_size = stride;
+  block.efi_info.efi_memmap_size = (u32)map.size();
+  block.efi_info.efi_memmap = (u32)(u64)map.data();
+  block.efi_info.efi_memmap_hi = (u32)((u64)map.data() >> 32);
+  return block;
+}
+
+// Only entries past a full table go into the extension: when linked, it is
+// the chain's one record and its whole entries lie within the buffer.
+void check_extension(const boot_params &block, const std::vector<u8> &extension) {
+  if (!block.hdr.setup_data) return;
+  if (block.hdr.setup_data != (u64)extension.data()) __builtin_trap();
+  if (block.e820_entries != E820_MAX_ENTRIES) __builtin_trap();
+  const auto *record = (const setup_data *)extension.data();
+  if (record->next || record->type != SETUP_TYPE_E820_EXTENSION) __builtin_trap();
+  if (!record->len || record->len % sizeof(boot_e820_entry)) __builtin_trap();
+  if (record->len > extension.size() - sizeof(setup_data)) __builtin_trap();
+}
+
+// Whether both blocks hold the same entries and neither links an extension.
+bool same_table(const boot_params &a, const boot_params &b) {
+  return !a.hdr.setup_data && !b.hdr.setup_data && a.e820_entries == b.e820_entries &&
+         !std::memcmp(a.e820_table, b.e820_table, a.e820_entries * sizeof(boot_e820_entry));
 }
 
 void command_line_from(host::fake_firmware &fw, const u8 *data, size_t size) {
@@ -55,19 +84,22 @@
   if (size < 5) return;
   std::vector<u8> map(data + 5, data + size);
   std::vector<u8> extension(16 + 20 * (size_t)data[4]);
-  boot_params block{};
-  block.efi_info.efi_memdesc_size = read_u32(data);
-  block.efi_info.efi_memmap_size = (u32)map.size();
-  block.efi_info.efi_memmap = (u32)(u64)map.data();
-  block.efi_info.efi_memmap_hi = (u32)((u64)map.data() >> 32);
+  const boot_params fresh = block_with_map(map, read_u32(data));
+  boot_params bare = fresh, block = fresh;
+  efi_status bare_status = EFI_SUCCESS, status = EFI_SUCCESS;
   // Unaccepted memory on a machine that can accept none is a fatal stop: it
   // ends the conversion as it would end the boot.
   try {
-    efi_map_to_e820(&block, extension.data(), (u32)extension.size());
+    bare_status = efi_map_to_e820(&bare, nullptr, 0);
+    status = efi_map_to_e820(&block, extension.data(), (u32)extension.size());
   } catch (const host::fatal_stop &) {
     return;
   }
-  if (block.e820_entries > E820_MAX_ENTRIES) __builtin_trap();
+  if (bare.e820_entries > E820_MAX_ENTRIES || block.e820_entries > E820_MAX_ENTRIES) __builtin_trap();
+  if (status == EFI_SUCCESS) check_extension(block, extension);
+  // A map that converts without an extension must not come out differently
+  // when there is one.
+  if (bare_status == EFI_SUCCESS && (status != EFI_SUCCESS || !same_table(bare, block))) __builtin_trap();
 }
 
 // [u32 stride][u32 random][descriptors], as the firmware's map.
